When the API refuses a request, the facts a program could act on are only in the prose of the problem's detail or in a response header. A client refused for its role, for its Accept header, for asking too often or because the daemon is stopping has to pick words apart, or keep headers beside the body.

Please put these facts in the problem body as members of their own: `required_role` and `role`, `produces`, and `retry_after` in whole seconds. Statuses, detail texts and the Retry-After header must stay as they are.

Four refusals here know something precise and then give it away only as text. The role refusal in `requireRole` builds a sentence from `needed` and `identity->role`. The Accept refusal builds one from the header and `route.produces`. The rate limit and the stopping daemon each know a number of seconds, but that number goes only into the Retry-After header. A person reading the detail is well served, but a program that wants to react has to match English wording, which nobody should have to treat as an interface.

`Problem` already has the place for this: its `members` field is an ordered JSON object meant for further members of the problem, and RFC 9457 allows such extensions and tells clients to ignore those they do not know. None of these four refusals fills it. `responseTo` probably writes the object into the body beside type, title, status and detail. That lies outside the lines I touch, so a test on the finished body has to confirm it.

Take a token named dashboard with the role read that asks for something needing write. Today the detail is "this takes the role write; dashboard has the role read", and that is all the problem carries besides its kind. With the change the detail is the same string, and the members are `required_role` with "write" and `role` with "read". A console can then disable a button or name the role to ask for without parsing anything. The names come from `EventApps::nameOf`, so they are the same words that the sentence uses.

For the rate limit, suppose the bucket says to wait 0.3 seconds. `std::ceil` makes that 1, and today the response gets Retry-After "1" with nothing about it in the body. Afterwards the header is still "1" and `retry_after` is the number 1. I use the rounded value and not the raw 0.3, because two different waits in one response would only raise the question of which one holds. The stopping daemon likewise keeps its header of "5" and gains `retry_after` 5.

Those two refusals have the same shape, so I give them one small helper, `refuseForNow`, which takes the kind, the detail and the seconds, and sets header and member from the same argument. Writing the pair out twice would be shorter to review but would let the two values drift apart at the next change of the 5. The helper is `[[noreturn]]`, like `refuseUnknown` just above it, so the calling functions keep their control flow. `std::lround` returns a `long`, which is what the helper takes.

I considered more response headers instead, but roles and media types have no standard header, and a client that passes on or stores only the problem document would still lose them. Deriving the members centrally, wherever problems become responses, does not work either: by then the role and the media type exist only inside the detail string. The place that throws is the one that still has the values, so the members belong there.

The Accept refusal puts only the type that the route produces into `produces`, not the header the client sent, since the client knows that already and the detail repeats it. The function returns early for a route whose `produces` is empty, so the member is never an empty string. I copy the `std::string_view` into a `std::string` before it goes into the JSON, as the detail does too. The two other members that are strings are built from `std::string` values as well.

Tests should pin down the body of each of the four refusals: the member names, that `retry_after` is a JSON number and not a string, and that it equals the Retry-After header. The role test should use two different roles, so that swapping `required_role` and `role` would fail. It is also worth asserting that status and detail are what they are now. A client that compares whole problem bodies byte for byte would notice the additions; one that reads members by name does not. If the API description lists the members of a problem, it probably deserves these names too, but that is separate work.

@@ -3,7 +3,9 @@
  * alone: identify (503 while stopping, then credentials), limitRate per identity, and permit
  * (route, role, origin, Accept). handle() repeats identify and permit, though not limitRate, on
  * the full exchange, wraps it in a Call, and runs the handler or serves a static asset. Every
- * Refused becomes a problem response, and any other exception becomes a logged 500.
+ * Refused becomes a problem response, and any other exception becomes a logged 500. What a program
+ * can act on (roles, media type, seconds to wait) stands in the problem's members, not only in its
+ * detail.
  */
 #include "apps/eventd/api/Api.h"
 
@@ -28,9 +30,11 @@
   const std::string_view accept = request.header("Accept");
   // A route with no declared media type accepts any Accept header.
   if (route.produces.empty() || accepts(accept, route.produces)) return;
-  throw Refused(ProblemKind::kNotAcceptable, "the header Accept is \"" + std::string(accept) +
-                                                 "\", and the answer would be " +
-                                                 std::string(route.produces));
+  const std::string produces(route.produces);
+  throw Refused(Problem{.kind = ProblemKind::kNotAcceptable,
+                        .detail = "the header Accept is \"" + std::string(accept) +
+                                  "\", and the answer would be " + produces,
+                        .members = {{"produces", produces}}});
 }
 
 [[noreturn]] void refuseUnknown() {
@@ -39,6 +43,15 @@
                             "show a token, in the header \"Authorization: Bearer TOKEN\"; one "
                             "is made with: eventctl token add NAME --role ROLE",
                         .headers = {{"WWW-Authenticate", "Bearer"}}});
+}
+
+// For what may be asked again after a while. The header and the member always name the same number
+// of seconds.
+[[noreturn]] void refuseForNow(ProblemKind kind, std::string detail, long seconds) {
+  throw Refused(Problem{.kind = kind,
+                        .detail = std::move(detail),
+                        .members = {{"retry_after", seconds}},
+                        .headers = {{"Retry-After", std::to_string(seconds)}}});
 }
 
 // A browser shows its user's certificate to us for whatever page asks it to. What a page of another
@@ -125,9 +138,7 @@
   // A stopping daemon refuses before checking credentials, so no login counts or logs arise while
   // it winds down.
   if (m_services.stopping) {
-    throw Refused(Problem{.kind = ProblemKind::kUnavailable,
-                          .detail = "the daemon is stopping",
-                          .headers = {{"Retry-After", "5"}}});
+    refuseForNow(ProblemKind::kUnavailable, "the daemon is stopping", 5);
   }
   return m_services.access.identify(request);
 }
@@ -160,9 +171,12 @@
   // kCredentials asks only that the caller be known. Otherwise roles compare with >=, so a higher
   // role passes too.
   if (route.need == Need::kCredentials || identity->role >= needed) return;
-  throw Refused(ProblemKind::kForbidden,
-                "this takes the role " + std::string(EventApps::nameOf(needed)) + "; " +
-                    identity->name + " has the role " + EventApps::nameOf(identity->role));
+  const std::string required = EventApps::nameOf(needed);
+  const std::string held = EventApps::nameOf(identity->role);
+  throw Refused(Problem{.kind = ProblemKind::kForbidden,
+                        .detail = "this takes the role " + required + "; " + identity->name +
+                                  " has the role " + held,
+                        .members = {{"required_role", required}, {"role", held}}});
 }
 
 void Api::limitRate(const Http::Request& request, const std::optional<Identity>& identity) {
@@ -173,9 +187,8 @@
   if (wait.count() <= 0) return;
   // The wait is rounded up: 0.3 s gives Retry-After 1.
   const auto seconds = std::lround(std::ceil(wait.count()));
-  throw Refused(Problem{.kind = ProblemKind::kTooManyRequests,
-                        .detail = "more requests than requests_per_second and burst allow",
-                        .headers = {{"Retry-After", std::to_string(seconds)}}});
+  refuseForNow(ProblemKind::kTooManyRequests,
+               "more requests than requests_per_second and burst allow", seconds);
 }
 
 }  // namespace EventApps::Api
